The constant tests barely cover constants that the host registers. The one successful check combines two LongWord values with `or`, and the helper that compiles a single expression cannot register host constants, so each new case needs its own hand-written compile. A wide string result is also reported only as a base type number.

Please make it easy to evaluate an expression against host constants. Cover signed, unsigned, 64-bit, real, character and string constants, both on their own and in expressions, along with the errors a script gets when it misuses or redeclares one. Existing checks must stay as they are.

`ConstResult` is the workhorse of these tests. It takes an expression and an optional prefix of declarations, compiles them with a fresh `TPSPascalCompiler`, and gives back either the rendered value of C or the compiler messages. What it lacks is a way to say what the host contributes. It creates the compiler itself and sets only `OnBeforeOutput`, so a caller has no chance to register anything before the script is read.

The consequence shows in the existing check of `MB_OK or MB_ICONINFORMATION`. It cannot go through the helper, so it compiles the script itself, asserts success and compares `value` with `U32:64`. That is fine for one case. For a table of ten or more cases it would be a lot of repeated setup, which is probably why the file stops at one pair of unsigned values.

The gap matters because a host constant does not start life the way a literal does. A literal gets its type from the tokenizer and the constant reader, while a host constant gets its type from a name passed to `AddConstantN` and its value from one of several setters. `TPSConstant` has separate setters for signed, unsigned, 64-bit, real, string, character and wide values, and each must fill the union member or string field that matches the base type. A setter that wrote the wrong member would not be noticed by a check that uses only `SetUInt`.

There is a second, smaller gap in `Render`. It has a case for `btString` and one for `btUnicodeString`, but none for `btWideString`, which `TIfRVariant` keeps in its own field, `twidestring`. A wide string constant therefore falls to the default branch and renders as `bt19`, because `btWideString` is 19. That text says nothing about the characters, so a test comparing against it would pass even if the value were lost. I add a case that prints the text as UTF-8, in the same form as the Unicode one.

For the helper I choose a third parameter, a function that receives the compiler, with an empty default. When it is set, `ConstResult` installs an `OnUses` hook that calls it and returns true. When it is empty, no hook is installed, so a call with one or two arguments compiles exactly as it does now. That matters because the large table of literal expressions depends on this helper, and I do not want its conditions to shift.

The fixture already has `CompileWith`, which runs a function from the uses hook in the same way, so calling it from `ConstResult` is an alternative. It always installs the hook, though, even when there is nothing to register, and that would alter the setup of the existing calls. A separate helper for host cases would avoid this, but it would have to repeat the `OnBeforeOutput` code that finds and renders C. One optional parameter is the smaller step.

The registrations themselves go into one function, `RegisterHostConstants`, because both the value cases and the error cases need them. It declares one constant per setter, each with a type of the setter's own kind: `LongInt` for `SetInt`, `Int64` for `SetInt64`, `AnsiString` for `SetString`, and so on. I stay away from mismatched pairs such as `SetString` on a `UnicodeString` constant, because the header only promises an exception for an unsuitable type and does not say which pairs count as unsuitable. `SetSet` is left out too, since `Render` has no form for a set.

The values are picked so that a mix-up is visible. `H_INT` is -7, so a signed value read as unsigned would show at once. `H_UINT` is 4294967295, the largest 32-bit unsigned number, which would turn into -1 if it were treated as signed. `H_INT64` is 4294967296, one more than that, so truncation to 32 bits would give 0. The wide character and both wide strings contain the euro sign, whose code is 8364 and which needs three bytes in UTF-8, so a conversion that kept only one byte would not match.

Take `H_WIDE` as the first example. Evaluated against these registrations with the present `Render`, it would give `bt19`. With the new case it gives `WideString:'x` followed by the euro sign and a closing quote. The type is still part of the text, so a wide string that silently became a Unicode string would fail the check.

The second example is `H_INT div 2`. Today `ConstResult` offers no way to declare `H_INT` from the host, so the expression most likely ends as an unknown identifier. With the registrations it gives `S32:-3`, and `H_INT mod 2` gives `S32:-1`. These two are worth having in their own right: in the literal form `-7 div 2` the minus applies to the whole term, so the division there works on a positive 7. A host constant that is already negative really exercises truncation toward zero and the sign of the remainder.

The other combinations follow rules that literals and script constants should already obey. `H_UINT + 1` wraps to `U32:0`, `H_INT64 + 1` stays in 64 bits, `H_REAL * 2` gives 3, two characters join into a string, and `Ord(H_CHAR)` gives 65 as an unsigned number. I also include `h_int` in lower case, since Pascal identifiers do not depend on case and a host may well spell a name differently from the script.

Errors deserve a separate test, because they pin positions as well as messages. A failing operation is reported where the expression ends. `const C = ` takes 10 characters and `7 div H_ZERO` takes 12, so the semicolon and the reported position are at column 23. `H_CHAR + 1` takes 10 characters, which puts its type mismatch at column 21. If a constant lost its type or its zero value during registration, neither message would appear.

The last error case declares `H_INT` again in the script. The host's constant should occupy the name just as a script constant does, so the expected message is a duplicate identifier at column 7, right after `const `. Here the prefix parameter carries the offending declaration and the expression itself is just `1`. A value case uses the prefix differently: a script constant `A` takes its value from `H_INT`, and `A + 1` then gives -6, so a host value also survives being passed on through another constant.

I leave the existing `MB_OK` check as it stands instead of moving it to the new parameter. It sets its own hooks and asserts that the compile succeeds, and rewriting it would only put a working check at risk. The one supporting change is the `<functional>` include, because the file now names `std::function` itself. The engine needs no change for any of this.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 
 #include "codepage.h"
 #include "compiler_fixture.h"
@@ -33,6 +34,8 @@
     case btChar: return "Char:" + std::to_string(static_cast<unsigned char>(v.tchar));
     case btWideChar: return "WideChar:" + std::to_string(static_cast<unsigned>(v.twidechar));
     case btString: return "String:'" + v.tstring + "'";
+    // Both 16-bit string types print as UTF-8; each has its own member in the variant.
+    case btWideString: return "WideString:'" + codepage::Utf16ToUtf8(v.twidestring) + "'";
     case btUnicodeString: return "UnicodeString:'" + codepage::Utf16ToUtf8(v.tunistring) + "'";
     case btSingle: std::snprintf(buf, sizeof buf, "Single:%g", static_cast<double>(v.tsingle)); return buf;
     case btDouble: std::snprintf(buf, sizeof buf, "Double:%g", v.tdouble); return buf;
@@ -45,10 +48,18 @@
 }
 
 // Compiles "const C = <expr>;" (after an optional prefix of declarations) and returns the
-// rendered value of C, or the compiler messages.
-std::string ConstResult(const std::string& expr, const std::string& prefix = "") {
+// rendered value of C, or the compiler messages. When host is given, it runs in the uses hook and
+// can register constants for the script; without it no uses hook is set.
+std::string ConstResult(const std::string& expr, const std::string& prefix = "",
+                        const std::function<void(TPSPascalCompiler&)>& host = nullptr) {
   TPSPascalCompiler c;
   std::string value;
+  if (host) {
+    c.OnUses = [&host](TPSPascalCompiler& comp, const tbtString&) {
+      host(comp);
+      return true;
+    };
+  }
   // The hook records C's value during the compile; when Compile fails, the compiler messages are
   // returned instead, and "missing" means no constant named C was found.
   c.OnBeforeOutput = [&](TPSPascalCompiler& comp) {
@@ -61,6 +72,21 @@
   };
   const bool ok = c.Compile(prefix + "const C = " + expr + ";\nbegin end.");
   return ok ? value : Messages(c);
+}
+
+// Registers one constant per value setter, each with a type of the setter's own kind, and a zero
+// to divide by.
+void RegisterHostConstants(TPSPascalCompiler& comp) {
+  comp.AddConstantN("H_INT", "LongInt")->SetInt(-7);
+  comp.AddConstantN("H_ZERO", "LongInt")->SetInt(0);
+  comp.AddConstantN("H_UINT", "LongWord")->SetUInt(4294967295u);
+  comp.AddConstantN("H_INT64", "Int64")->SetInt64(4294967296);
+  comp.AddConstantN("H_REAL", "Extended")->SetExtended(1.5L);
+  comp.AddConstantN("H_CHAR", "Char")->SetChar('A');
+  comp.AddConstantN("H_WIDECHAR", "WideChar")->SetWideChar(u'\u20AC');
+  comp.AddConstantN("H_TEXT", "AnsiString")->SetString("ab");
+  comp.AddConstantN("H_WIDE", "WideString")->SetWideString(u"x\u20AC");
+  comp.AddConstantN("H_UNICODE", "UnicodeString")->SetUnicodeString(u"x\u20AC");
 }
 
 }  // namespace
@@ -194,6 +220,44 @@
   EXPECT_EQ(value, "U32:64");
 }
 
+// A host constant keeps the type it was registered with and the value its setter stored, both
+// when C is a plain copy of it and when it is an operand.
+TEST(CompilerConstants, HostConstantValuesAndTypes) {
+  const struct {
+    const char* expr;
+    const char* expected;
+  } cases[] = {
+      // Plain references, one per setter.
+      {"H_INT", "S32:-7"},
+      {"H_UINT", "U32:4294967295"},
+      {"H_INT64", "S64:4294967296"},
+      {"H_REAL", "Extended:1.5"},
+      {"H_CHAR", "Char:65"},
+      {"H_WIDECHAR", "WideChar:8364"},
+      {"H_TEXT", "String:'ab'"},
+      {"H_WIDE", "WideString:'x\xE2\x82\xAC'"},
+      {"H_UNICODE", "UnicodeString:'x\xE2\x82\xAC'"},
+      {"h_int", "S32:-7"},  // names do not depend on case
+      // Operands. H_INT is negative before the division, unlike the literal in -7 div 2, where
+      // the minus applies to the whole term.
+      {"H_INT div 2", "S32:-3"},
+      {"H_INT mod 2", "S32:-1"},
+      {"H_INT + 1", "S32:-6"},
+      {"H_UINT + 1", "U32:0"},
+      {"H_INT64 + 1", "S64:4294967297"},
+      {"H_REAL * 2", "Extended:3"},
+      {"H_CHAR + H_CHAR", "String:'AA'"},
+      {"H_TEXT + H_TEXT", "String:'abab'"},
+      {"Ord(H_CHAR)", "U32:65"},
+  };
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.expr);
+    EXPECT_EQ(ConstResult(t.expr, "", RegisterHostConstants), t.expected);
+  }
+  // The value also passes through a constant of the script.
+  EXPECT_EQ(ConstResult("A + 1", "const A = H_INT;\n", RegisterHostConstants), "S32:-6");
+}
+
 // Positions are line:column, and a failing operation is reported where the expression ends: in
 // "const C = 7 div 0;" the semicolon is at column 18.
 TEST(CompilerConstants, Errors) {
@@ -237,6 +301,25 @@
   }
 }
 
+// Misused host constants fail like literals: the position is the semicolon after the expression,
+// which starts at column 11.
+TEST(CompilerConstants, HostConstantErrors) {
+  const struct {
+    const char* prefix;
+    const char* expr;
+    const char* messages;
+  } cases[] = {
+      {"", "7 div H_ZERO", "[Error] (1:23): Divide by Zero\n"},
+      {"", "H_CHAR + 1", "[Error] (1:21): Type mismatch\n"},
+      // The script cannot declare a name that the host has taken.
+      {"const H_INT = 1;\n", "1", "[Error] (1:7): Duplicate identifier 'H_INT'\n"},
+  };
+  for (const auto& t : cases) {
+    SCOPED_TRACE(std::string(t.prefix) + t.expr);
+    EXPECT_EQ(ConstResult(t.expr, t.prefix, RegisterHostConstants), t.messages);
+  }
+}
+
 TEST(CompilerConstants, TypesAreNotNamesOfConstants) {
   // Constant declarations do not check type names.
   TPSPascalCompiler c;
